The tests of the text helpers leave parts of their documented behaviour unchecked. The set check only reads a text and prints it again, so two matching mistakes in the bits would cancel out, and no unknown word is tried. I want the set cases in a test of their own that fixes the bits, the printed forms and the failure for an unknown word. Please also cover the `u` and `x` conversions, aligned floats with precision, values left over behind a conversion, half-quoted and empty quoted texts, and the edge cases of filtering and character positions.

The weakest point is the set check in `SetsCharactersAndQuotes`. It reads " [Atom, Float] " with `StringToSet`, hands the result straight to `SetToString` and expects "[Atom,Float]". The bits in between are never looked at. The header promises more than a round trip: a member's bit is its place among the names, and other code can build the same sets from the enumerations, so the number itself matters.

An example shows the gap. `dtAtom` has ordinal 1 and `dtFloat` has ordinal 6, so the right value is 2 plus 64, which is 66. If both helpers counted places from 1 instead of 0, the reading would give 4 plus 128, which is 132, and the printing would turn 132 back into "[Atom,Float]". The present check passes in that situation. A comparison with `TKBTypes{dtAtom, dtFloat}.Bits()` fails at once, because it expects 66.

I take the expected bits from `TKBTypes` and the enumerators rather than writing 66 into the test. The literal would be just as strict, but a reader would have to decode it, whereas the enumerators state the contract directly. The comparison stays independent of the two helpers, because `Set` computes its bits on its own. The round trip is worth keeping as well, so the existing expectation stays and is joined by the new ones.

With the bits fixed, the remaining set cases are cheap. "Float Atom" and "[Float,Atom]" must read as the same set, since blanks, commas and brackets only separate words. "Fact" must not be confused with "FactId", whose name begins the same way. An empty text and "[]" contain no word and give 0. For printing I want one case without brackets and with a blank as separator, one with a prefix length of 0 that yields "dtAtom,dtFloat", and the empty set without brackets. I leave out the empty set with brackets, because the header does not spell out that form.

All of this uses `kKBTypeNames`, whose prefix has two characters, so I also want other name tables. "Update, Add" read against `kTokenActionNames` sets the bits of `taAdd` and `taUpdate`, in whatever order the words come. `tstMultiSlot` printed from `kTemplateSlotTypeNames` needs a prefix length of 3 and gives "[MultiSlot]", so a helper that always strips two characters would be caught.

The header also says that an unknown word raises "Invalid item for set: %s". A bare `EXPECT_THROW` would accept any failure of the right class, so I catch the exception and look at its message. It should begin with the documented text and contain the offending word. I catch the base class `Exception`, because the header fixes the text but not the class, and I do not compare the whole message, because the header does not say whether the word is shown with its prefix. If nothing is raised, `ADD_FAILURE` reports it.

For the format table, new rows fit the existing structure, so no new helper is needed. `%u` and `%x` are documented kinds and deserve rows with and without a width. I use 16 for `%x`, which shows as "10", because the header does not say whether hexadecimal letters are upper or lower case. The float row uses 2.5 and -2.5 with two decimals, so no rounding rule is involved: in a width of 8 they become "    2.50" and "-2.50   ". A single `%d` with the values 1, 2 and `b` must give "1 2 b", since values beyond the conversions follow behind a blank. The present `%q` row has the unknown conversion in front, so "%d %q %d" with three integers adds the complementary case: the first value is placed, the other two are used up at `%q`, and the result is "1 %q %d".

The quote helper takes off a pair only when quotes stand at both ends. The present cases contain a lone quote character, but no text with a quote at just one end, so a helper that trimmed either end would go unnoticed. `"a` and `a"` must come back unchanged, while a text of exactly two quotes becomes empty. For `StringFilter`, an empty list of characters keeps the text and a text made only of filtered characters ends up empty.

`ContainsCharacters` needs a case with several candidates: in "a;b," with ",;" the answer is 2, because the first hit in the text counts and not the first character searched for. A hit at the very start gives 1, and an empty text or an empty search list gives 0. Finally, the sets move into a separate test, so the remaining one gets a name that fits its content, the comment at the top should explain the fixed bits, and `<cstdint>` belongs among the includes because the file uses `std::uint32_t` itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers by their results: CLIPSFormat is fed values through a small wrapper and
  * compared with the expected text row by row, and the set, quote, filter and character-position
- * helpers are tried on fixed strings.
+ * helpers are tried on fixed strings. Sets are compared with fixed bits as well as with their text,
+ * so that two mistakes that cancel out in a round trip still show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,17 @@
       {"a%nb%n%d%n", {NewInteger(1)}, "a\nb\n1\n"},
       {"%s", {NewString("q")}, "q"},
       {"%6s|%-4s|", {NewString("q"), NewAtom("r")}, "     q|r   |"},
+      {"%u %x", {NewInteger(7), NewInteger(16)}, "7 10"},
+      {"%4u|%-4x|", {NewInteger(7), NewInteger(16)}, "   7|10  |"},
+      {"%8.2f|%-8.2f|", {NewFloat(2.5), NewFloat(-2.5)}, "    2.50|-2.50   |"},
+      {"%d", {NewInteger(1), NewInteger(2), NewAtom("b")}, "1 2 b"},
       {"%d%% of %s%%", {NewInteger(5), NewString("%d%%")}, "5% of %d%%%"},
       {"%%%d%%n", {NewInteger(1)}, "%1%n"},
       {"none", {NewString("s"), NewAtom("a"), NewFactId(7), NewList(two)}, "none s a 7 (1 b )"},
       {"%d left %s", {NewInteger(1)}, "1 left %s"},
       // A conversion of no known kind stays in the way of all values.
       {"%q %d", {NewInteger(1), NewInteger(2)}, "%q %d"},
+      {"%d %q %d", {NewInteger(1), NewInteger(2), NewInteger(3)}, "1 %q %d"},
       {"100%", {NewInteger(1)}, "100%"},
       // What a value shows is no format.
       {"%s-%s", {NewAtom("%d%n"), NewAtom("b")}, "%d%n-b"},
@@ -59,18 +66,55 @@
   EXPECT_THROW(Format("%d", {NewAtom("word")}), EKBException);
 }
 
-TEST(TextHelpersTest, SetsCharactersAndQuotes) {
+TEST(TextHelpersTest, SetsFollowThePlacesOfTheirNames) {
   const std::uint32_t types = StringToSet(" [Atom, Float] ", kKBTypeNames, "dt");
+  EXPECT_EQ(types, (TKBTypes{dtAtom, dtFloat}.Bits()));
+  EXPECT_EQ(StringToSet("Float Atom", kKBTypeNames, "dt"), types);
+  EXPECT_EQ(StringToSet("[Float,Atom]", kKBTypeNames, "dt"), types);
+  // A word is a whole name: this one is not dtFactId.
+  EXPECT_EQ(StringToSet("Fact", kKBTypeNames, "dt"), TKBTypes{dtFact}.Bits());
+  EXPECT_EQ(StringToSet("", kKBTypeNames, "dt"), 0u);
+  EXPECT_EQ(StringToSet("[]", kKBTypeNames, "dt"), 0u);
+
   EXPECT_EQ(SetToString(types, kKBTypeNames, ",", true, 2), "[Atom,Float]");
+  EXPECT_EQ(SetToString(types, kKBTypeNames, " ", false, 2), "Atom Float");
+  EXPECT_EQ(SetToString(types, kKBTypeNames, ",", false, 0), "dtAtom,dtFloat");
+  EXPECT_EQ(SetToString(0, kKBTypeNames, ",", false, 2), "");
+
+  // Other names, and a prefix of another length.
+  EXPECT_EQ(StringToSet("Update, Add", kTokenActionNames, "ta"), (1u << taAdd) | (1u << taUpdate));
+  EXPECT_EQ(SetToString(1u << tstMultiSlot, kTemplateSlotTypeNames, ",", true, 3), "[MultiSlot]");
+
+  try {
+    StringToSet("Atom, Word", kKBTypeNames, "dt");
+    ADD_FAILURE() << "an unknown word was read as a member";
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.GetMessage().find("Invalid item for set: "), 0u) << failure.GetMessage();
+    EXPECT_NE(failure.GetMessage().find("Word"), std::string::npos) << failure.GetMessage();
+  }
+}
+
+TEST(TextHelpersTest, QuotesFiltersAndPositions) {
   EXPECT_EQ(KBStringToString("\"a\""), "a");
   EXPECT_EQ(KBStringToString("\"\"a\"\""), "\"a\"");
   EXPECT_EQ(KBStringToString("\""), "\"");
+  EXPECT_EQ(KBStringToString("\"\""), "");
+  // A quote at one end alone stays.
+  EXPECT_EQ(KBStringToString("\"a"), "\"a");
+  EXPECT_EQ(KBStringToString("a\""), "a\"");
+  EXPECT_EQ(StringFilter("a-b", ""), "a-b");
+  EXPECT_EQ(StringFilter("--", "-"), "");
   EXPECT_EQ(StringFilter("a-bé-c", "é-"), "abc");
   // Positions count from 1, with 0 for no match, and é counts once: counted in UTF-8 bytes, the
   // semicolon would be at 5, not 4.
   EXPECT_EQ(ContainsCharacters("abé;", ";"), 4);
   EXPECT_EQ(ContainsCharacters("😀é", "é"), 3);
   EXPECT_EQ(ContainsCharacters("abc", ";"), 0);
+  // The first hit in the text counts, whatever the order of the characters looked for.
+  EXPECT_EQ(ContainsCharacters("a;b,", ",;"), 2);
+  EXPECT_EQ(ContainsCharacters("abc", "a"), 1);
+  EXPECT_EQ(ContainsCharacters("", ";"), 0);
+  EXPECT_EQ(ContainsCharacters("abc", ""), 0);
 }
 
 }  // namespace
